Session repeats its descriptor bookkeeping and does some searching twice. The destructor, CloseInput and Pump each spell out for themselves how a descriptor is closed. Pump picks its descriptor and its string by index, with two separate conditionals. Expect searches the output a second time once it has ended, although nothing new can have arrived. Please simplify this so that the rule for closing a descriptor and the handling of one read each stand in one place, and Expect searches once per pass. Results, timeouts and the interface in session.h must stay as they are.

The Session members that hold descriptors share one convention: a value of -1 means that nothing is open. The code that keeps this convention is scattered. The destructor tests out_, err_ and terminal_ one by one before it closes them. CloseInput tests in_ before it closes it, and Pump closes a descriptor and stores -1 in its own way. None of this is wrong, but a reader has to check each spelling separately to be sure that no descriptor is closed twice.

Pump is the hardest part to read. It loops over i from 0 to 1, reads from fds[i].fd, and then works backwards from i to the members: one conditional picks output_ or errors_, and another picks out_ or err_. The pairing of descriptor and string is therefore expressed twice, and both conditionals must agree with the order of the pollfd array. For two streams, the loop saves nothing over naming each pair directly.

Pump also counts its open descriptors in an int called open, and then uses that count only to ask whether it is zero. The condition that out_ and err_ are both negative says the same thing directly. It also frees the name open, which is the name of a system call too.

Expect has a subtler kind of duplication. When Pump returns false and out_ is negative, it searches output_ again from cursor_, with the same handling of a match as at the top of the loop. I want to know whether that second search can ever find something. Pump returns false in two cases: both descriptors were already closed, or out_ is negative after the reads. Bytes are appended to output_ only when the read gives n > 0, and that same branch leaves out_ open, so Pump then returns true.

So a false result from Pump means that output_ is exactly what the top of the loop has just searched. The second search cannot succeed, and the extra test of out_ < 0 is always true at that point. Expect can return false as soon as Pump does. I want a short comment at the search to record this reasoning, because otherwise someone may worry about the last bytes and put the second search back.

For the descriptors I choose two small functions in the unnamed namespace. CloseIfOpen takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. ReadInto performs one read into a string and calls CloseIfOpen when the read yields nothing. Private member functions would also work, but they would have to be declared in session.h, and neither operation needs any Session state beyond the descriptor and the string it is given. A wrapper class that owns a descriptor would be too much here, because in_ and terminal_ can hold the same descriptor.

That sharing is the edge case to respect in CloseInput. When in_ equals terminal_, the input ends with the end-of-file character and the descriptor must stay open, so that branch keeps its SendRaw call. Only the other branch goes through CloseIfOpen, which also covers an in_ that is already -1. The assignment of -1 after the two branches has to remain, because the terminal branch closes nothing and still has to turn later sends into no-ops. The destructor then closes terminal_ itself.

Take a child that writes "move e4\n" to its output and exits, while the test expects that text with cursor_ at 0. Pump reads 8 bytes, and out_ stays open even if poll also reports a hang-up. Pump returns true, and the next pass finds the text at position 0 and moves cursor_ to 8. With ReadInto the same 8 bytes are appended, and the hang-up still waits for a later read, so the result is the same.

Now take a child that writes only "pong 1000\n" and exits, while the test expects "pong 1001\n". One pass reads the 10 bytes and the following search fails. The next read of that pipe yields 0 bytes, so out_ becomes -1 and Pump returns false. Today Expect searches the same 10 bytes again and returns false; afterwards it returns false at once. A poll timeout still makes Pump return true, even when out_ is closed and err_ is still open, so in that case Expect goes on watching its deadline as it does now.

The program tests already depend on these paths: they call Expect for replies, and call CloseInput followed by Finish. They should pass without modification. If I wanted one dedicated check, it would use a child whose last line arrives just before it exits, and assert that Expect finds that line and then returns false for a text that never comes. The 65536-byte buffer moves into ReadInto with its size unchanged, so each call still reads at most that much from each stream.

@@ -31,6 +31,23 @@
 int64_t Now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A descriptor of -1 is closed or was never opened, so calling this twice does no harm.
+void CloseIfOpen(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Appends what one read yields to text. A read that yields nothing closes fd instead.
+void ReadInto(int& fd, std::string& text) {
+  char block[65536];
+  const ssize_t n = read(fd, block, sizeof block);
+  if (n > 0)
+    text.append(block, static_cast<size_t>(n));
+  else
+    CloseIfOpen(fd);
 }
 
 }  // namespace
@@ -153,9 +170,9 @@
   }
   if (HasRuntimeError(output_) || HasRuntimeError(errors_))
     ADD_FAILURE() << "sanitizer report:\n" << errors_ << output_;
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
-  if (terminal_ >= 0) close(terminal_);
+  CloseIfOpen(out_);
+  CloseIfOpen(err_);
+  CloseIfOpen(terminal_);
 }
 
 void Session::SendRaw(const std::string& bytes) {
@@ -173,8 +190,8 @@
   // end would hang it up instead.
   if (in_ >= 0 && in_ == terminal_)
     SendRaw("\x04");
-  else if (in_ >= 0)
-    close(in_);
+  else
+    CloseIfOpen(in_);
   // Makes a second call do nothing, as when the destructor follows Finish, and turns later sends
   // into no-ops.
   in_ = -1;
@@ -182,25 +199,14 @@
 
 bool Session::Pump(int timeout_ms) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  int open = (out_ >= 0) + (err_ >= 0);
-  if (!open) return false;
+  if (out_ < 0 && err_ < 0) return false;
   // A timeout counts as "still open", so callers must watch their own deadline.
   if (poll(fds, 2, timeout_ms) <= 0) return true;
-  char block[65536];
-  for (int i = 0; i < 2; i++) {
-    // A hang-up is read too: bytes may still wait in the pipe, and only a read that yields none
-    // closes our end.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = read(fds[i].fd, block, sizeof block);
-    std::string& text = i == 0 ? output_ : errors_;
-    int& fd = i == 0 ? out_ : err_;
-    if (n > 0) {
-      text.append(block, static_cast<size_t>(n));
-    } else {
-      close(fd);
-      fd = -1;
-    }
-  }
+  // A hang-up is read too: bytes may still wait in the pipe, and only a read that yields none
+  // closes our end.
+  const int ready = POLLIN | POLLHUP | POLLERR;
+  if (fds[0].revents & ready) ReadInto(out_, output_);
+  if (fds[1].revents & ready) ReadInto(err_, errors_);
   return out_ >= 0;
 }
 
@@ -209,6 +215,7 @@
 bool Session::Expect(const std::string& text, int timeout_ms) {
   const int64_t deadline = Now() + timeout_ms;
   for (;;) {
+    // One search per pass is enough: when Pump returns false, it has added nothing to output_.
     const size_t at = output_.find(text, cursor_);
     if (at != std::string::npos) {
       cursor_ = at + text.size();
@@ -216,12 +223,7 @@
     }
     const int64_t left = deadline - Now();
     if (left <= 0) return false;
-    if (!Pump(static_cast<int>(std::min<int64_t>(left, 100))) && out_ < 0) {
-      const size_t again = output_.find(text, cursor_);
-      if (again == std::string::npos) return false;
-      cursor_ = again + text.size();
-      return true;
-    }
+    if (!Pump(static_cast<int>(std::min<int64_t>(left, 100)))) return false;
   }
 }
 
